The pace schedule can tell which host a waiting turn belongs to and which hosts are cooling down, but its tests check only the turns it grants and the reason a host waits. A wrong host name, or a cooling host that is missing or listed after its pause, would go unnoticed. Please cover both answers: turns that are held, granted and withdrawn, and several hosts that cool down at the same time for different causes and end separately. Quiet hours must not count as a cool-down. The schedule's behaviour stays as it is.

`PaceSchedule` answers two kinds of question. One drives fetching: which turns may go now, and when to try again. The other describes the state: `hostOf` names the host of a waiting turn, and `coolDowns` gives the hosts that are pausing, each with its end and its cause. The second kind is what a program would probably show to a user, so a wrong answer there misleads people even when the fetching itself is right.

The present checks concentrate on the first kind. In the quiet-hours test, the moment `night` is checked through `step`, `waitFor` and `nextStepAt`. In the withdrawal check, the turn `gone` is withdrawn, a much later `step` is expected to be empty, and `waiting()` is expected to be 0. If `hostOf` named the wrong host for a held turn, or if `coolDowns` left out a host, these expectations would still hold.

The quiet-hours test is a good place to start, because it already has turns waiting for two hosts. At `night`, `second` should belong to "a" and `other` to "b", while `first` has already been granted and should have no host. The list of cooling hosts should be empty there as well. Quiet hours hold every turn, but no site has refused anything, and the two causes must stay distinct. The withdrawal check needs just two more expectations: `gone` belongs to "a" before `withdraw` and to no host afterwards.

Several hosts pausing at once need a test of their own, since the interesting faults are mix-ups between hosts. I want two hosts that cool down for different causes at different moments, and a third that stays healthy beside them. With a single host, a list that returned just one entry, or that gave every host the same end, would look correct.

The values are easy to work out by hand. `kStart` is 10:00, and "a" answers with status 429 at that moment, so its first cool-down lasts one minute and ends at 10:01 with status 429. Host "b" cannot be reached three times at 10:00:10, so it should pause until 10:01:10 with status 0. After two failures the list should hold "a" alone, and after the third it should hold both. The present lines put no such question to the schedule, so a list without "b" would pass today, whereas the new expectation compares the complete contents and fails.

The end of a pause matters as much as its beginning. At exactly 10:01 the pause of "a" is over, so I expect only "b" in the list and only the turn for "a" to be granted. This pins the boundary: the end moment itself no longer belongs to the pause. Five seconds later, still before 10:01:10, a page arrives from "b". That should end its pause early, empty the list and let its turn go. Together these steps cover both ways out of a cool-down, by time and by a page that comes.

I also want the list and the turns to agree. While both hosts pause, turns are asked for "a", "b" and "c", and `step` at 10:00:10 should grant the one for "c" alone. Its previous request went at 10:00, and a budget of 20 a minute means one request every three seconds, so spacing does not hold it back. `nextStepAt` should then give 10:01, the earlier of the two ends. The single-host query `coolDown` should also match the list for "b" and report no end for "c".

The order of the list needs some care. `coolDowns` returns a vector of pairs, and its description says "by name", which can mean sorted by name or simply labelled with the name. I do not want to turn one reading into a requirement by accident. A small helper therefore collects the pairs into a `std::map` keyed by host, and the tests compare maps. A map would silently swallow a repeated host, so the helper also expects every insertion to succeed and names the host when one does not.

`hostOf` returns a pointer that is null when the turn does not wait. Dereferencing it directly in each expectation would crash the test program on a wrong null, and a separate null assertion before every comparison would be noisy. A second helper turns the pointer into a `std::optional<std::string>`, so a missing host becomes an ordinary failed expectation. It also copies the name, so nothing refers to the schedule's own storage after a later `step` or `withdraw`.

I considered asserting the list inside the existing single-host tests only, which would be shorter, but it would miss precisely the mix-ups that worry me. The new expectations stay on the fixed clock and use only the schedule's public calls, so they need neither waiting nor a network. The one figure that rests on the class constants is the length of the pause after failed connections. `kFirstCoolDownMs` is one minute, and I take it to apply to both causes, because `beginCoolDown` takes the status as a parameter.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "fetch/host_pace.h"
@@ -16,6 +17,24 @@
 
 const FetchFailure kRefused429{FetchFailureKind::RefusedBySite, 429};
 const FetchFailure kNoConnection{FetchFailureKind::CouldNotConnect, 0};
+
+using CoolingHosts = std::map<std::string, HostCoolDown>;
+
+// The hosts the schedule lists as cooling down, whatever their order; none
+// may be listed twice.
+CoolingHosts coolingHosts(const PaceSchedule& schedule, const QDateTime& now) {
+  CoolingHosts byName;
+  for (const auto& [host, cooling] : schedule.coolDowns(now))
+    EXPECT_TRUE(byName.emplace(host, cooling).second) << host << " is listed twice";
+  return byName;
+}
+
+// The host of a waiting turn; nothing when the turn does not wait.
+std::optional<std::string> hostOfWaiting(const PaceSchedule& schedule, PaceTurn turn) {
+  const std::string* host = schedule.hostOf(turn);
+  if (!host) return std::nullopt;
+  return *host;
+}
 
 // Requests as a site sees them: per host and second of the fixed clock.
 class CountingSite {
@@ -246,6 +265,11 @@
   EXPECT_TRUE(schedule.step(night).empty());
   EXPECT_EQ(schedule.waitFor("a", night), (PaceWait{PaceWaitKind::QuietHours, morning, 0}));
   EXPECT_EQ(schedule.nextStepAt(night), morning);
+  // Held turns keep their hosts, and quiet hours are no cool-down.
+  EXPECT_FALSE(hostOfWaiting(schedule, first));  // granted before
+  EXPECT_EQ(hostOfWaiting(schedule, second), "a");
+  EXPECT_EQ(hostOfWaiting(schedule, other), "b");
+  EXPECT_TRUE(coolingHosts(schedule, night).empty());
   EXPECT_TRUE(schedule.step(morning.addSecs(-1)).empty());
   std::vector<PaceTurn> granted = schedule.step(morning);
   std::sort(granted.begin(), granted.end());
@@ -266,9 +290,49 @@
   EXPECT_EQ(schedule.waitFor("a", kStart.addSecs(60)), PaceWait{});
   // A withdrawn turn is never granted.
   const PaceTurn gone = schedule.ask("a", 1);
+  EXPECT_EQ(hostOfWaiting(schedule, gone), "a");
   schedule.withdraw(gone);
+  EXPECT_FALSE(hostOfWaiting(schedule, gone));
   EXPECT_TRUE(schedule.step(kStart.addSecs(600)).empty());
   EXPECT_EQ(schedule.waiting(), 0u);
+}
+
+TEST(PaceSchedule, ListsEachCoolingHostUntilItsOwnCoolDownEnds) {
+  PaceSchedule schedule(20, std::nullopt);
+  for (const char* host : {"a", "b", "c"}) schedule.ask(host, 1);
+  EXPECT_EQ(schedule.step(kStart).size(), 3u);
+  EXPECT_TRUE(coolingHosts(schedule, kStart).empty());
+
+  // "a" refuses, "b" cannot be reached three times, "c" sends its page.
+  const QDateTime later = kStart.addSecs(10);
+  const HostCoolDown refused{kStart.addSecs(60), 429};
+  const HostCoolDown unreachable{later.addSecs(60), 0};
+  EXPECT_TRUE(schedule.answered("a", kStart, kRefused429));
+  EXPECT_FALSE(schedule.answered("b", later, kNoConnection));
+  EXPECT_FALSE(schedule.answered("b", later, kNoConnection));
+  EXPECT_EQ(coolingHosts(schedule, later), (CoolingHosts{{"a", refused}}));
+  EXPECT_TRUE(schedule.answered("b", later, kNoConnection));
+  EXPECT_FALSE(schedule.answered("c", later, std::nullopt));
+  EXPECT_EQ(coolingHosts(schedule, later), (CoolingHosts{{"a", refused}, {"b", unreachable}}));
+  EXPECT_EQ(schedule.coolDown("b", later), unreachable);
+  EXPECT_FALSE(schedule.coolDown("c", later).until.isValid());
+
+  const PaceTurn forA = schedule.ask("a", 1);
+  const PaceTurn forB = schedule.ask("b", 1);
+  const PaceTurn forC = schedule.ask("c", 1);
+  EXPECT_EQ(schedule.step(later), std::vector<PaceTurn>{forC});
+  EXPECT_EQ(schedule.nextStepAt(later), refused.until);
+
+  // The first end frees "a" alone.
+  EXPECT_EQ(coolingHosts(schedule, refused.until), (CoolingHosts{{"b", unreachable}}));
+  EXPECT_EQ(schedule.step(refused.until), std::vector<PaceTurn>{forA});
+  EXPECT_EQ(hostOfWaiting(schedule, forB), "b");
+  // A page that comes takes "b" off the list before its time.
+  const QDateTime early = refused.until.addSecs(5);
+  EXPECT_FALSE(schedule.answered("b", early, std::nullopt));
+  EXPECT_TRUE(coolingHosts(schedule, early).empty());
+  EXPECT_EQ(schedule.step(early), std::vector<PaceTurn>{forB});
+  EXPECT_FALSE(hostOfWaiting(schedule, forB));
 }
 
 TEST(PaceHost, IsTheAddressHostWithItsPort) {
